The main-thread queue tests let two faults through: an empty posted function that is called and logged as an error, and an exception that stops later frames from running posted calls. Cover both, because one failed callback must not silence the queue.

The throwing-call test posts a lambda that throws, one that increments ran, and an empty function, then calls RunPending once. It checks that ran is 1 and that the log contains the line for "sdk answer malformed". The comment says the empty function is ignored, yet neither check depends on that. Calling an empty std::function throws std::bad_function_call, which RunPending would presumably log like any other exception.

Suppose the empty function were called. ran would still be 1 and Contains would still find its line, so the present checks pass with two errors in the log. With an expectation that CountAt(LogLevel::Error) is 1, the same run gives 2 and fails. I prefer this to checking PendingCount before the run, because the header promises that an empty function is ignored but does not say whether that happens on posting or on running. Counting errors holds either way.

The second gap is about the following frame. RunPending does nothing when called from inside a posted call, so it probably keeps some record that a run is in progress. If an exception left that record set, every later RunPending would return without running anything, and a test that calls RunPending once cannot notice. A separate test suits this better than a longer version of the existing one, since it needs two frames and a call that posts another before it throws.

In that test the first call pushes 1, posts a call that pushes 2, and throws. After the first RunPending, order must be {1} and PendingCount must be 1, because a call posted during a run waits for the next frame even when its poster fails. After the second RunPending, order must be {1, 2}; a stuck queue would leave it at {1}. The error count stays at 1 over both frames, which also shows that the throwing call is not run again. All of this follows from the documented behaviour of MainThread, so the queue itself needs no change.

@@ -85,6 +85,9 @@
   MainThread::Post([&] { ++ran; });
   MainThread::Post({});  // an empty function is ignored
   MainThread::RunPending();
+  // One error, from the call that throws: calling the empty function would have thrown
+  // std::bad_function_call and logged a second one.
+  EXPECT_EQ(capture.CountAt(LogLevel::Error), 1);
   EXPECT_EQ(ran, 1);
   EXPECT_TRUE(
       capture.Contains(LogLevel::Error, "MainThread: a posted call threw: sdk answer malformed"));
@@ -96,6 +99,23 @@
   MainThread::Clear();
   MainThread::RunPending();
   EXPECT_EQ(ran, 0);
+}
+
+TEST_F(MainThreadTest, AThrowingCallDoesNotStopTheNextFrame) {
+  LogCapture capture;
+  std::vector<int> order;
+  MainThread::Post([&] {
+    order.push_back(1);
+    MainThread::Post([&] { order.push_back(2); });
+    throw std::runtime_error("failed after posting");
+  });
+  MainThread::RunPending();
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_EQ(MainThread::PendingCount(), 1u);
+  // A nested RunPending is ignored, so the run that met the exception must count as ended.
+  MainThread::RunPending();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(capture.CountAt(LogLevel::Error), 1);
 }
 
 // A worker of another world posts into that world's queue, taken on the world's thread; the
